The bounds on XML from outside keep reading cheap, but the tests only partly hold them to that. They read the node count and the cut output once all the bytes are in, so a cutter that buffers or counts late would pass. The limit on namespaces in the whole document is tried only from above, and the limits on attributes per element, name length and value length are not tried at all. Please tighten the tests so that a loss of these cost guarantees, or a limit off by one, fails. The program itself stays as it is.

The code under test exists for cost. The XML reader checks each attribute of an element against the ones before it, and it looks prefixes up through the declarations in force, so `excess` refuses documents that would make this expensive. `PieceCutter` drops over-long text as the bytes arrive, so that neither the reader nor the memory ever holds it. These are performance promises, and a test should hold them as firmly as it holds the text that comes out.

This file has no hot path of its own worth speeding up, because its documents are small. The useful performance work here is therefore to pin the properties that the program's hot path depends on. I do not want wall-clock checks: they depend on the machine and fail for unrelated reasons. Output sizes, node counts and exact limits are deterministic, and they describe the same cost.

The first weakness is when the checks look. The node test feeds its document one byte at a time, but it reads `nodes()` only once, after the loop, and expects 6. The header says the count lets a reader stop the bytes past its bound, which works only if the count is current while bytes still arrive. A cutter that brought its count up to date late would satisfy the present check and still let a reader take in far too much.

I therefore keep the check for 6 and follow it with a second cutter that receives `<r>` and then 1000 copies of `<t>abcdefgh</t>`, one per `feed`. After copy `i` the count must be `i + 1`, so it is 2 after the first cell and 1001 after the last. Each cell is over the bound of 5, so this also shows that elements following a cut piece are still counted. At the end the output must be `<r>` followed by 1000 copies of `<t>abcde</t>`.

The same question of timing applies to the output. The `cut` helper returns only the final bytes, so comparing its result cannot tell whether dropped text was left out at once or trimmed later. The new test for a piece past its bound talks to the cutter directly. It feeds `<r><t>abcdef`, which must leave `<r><t>abcde`, and then feeds 1000 repetitions of more content, checking after every one that `out` has not grown.

I start that test from `abcdef` and not from `abcde` on purpose. With five characters the piece is full but nothing has yet been dropped, and a comment arriving at that moment may well be copied. The sixth character makes it certain that the piece is past its bound. The repeated content is plain text, references, Vietnamese letters, comments and CDATA sections, since each probably takes its own way through the cutter. I leave CR out, because whether it counts depends on the next byte, and the checks on repeated line breaks deal with that. The closing tags and a short second cell then have to come through whole.

The table of small cases has references inside the part that is kept, as in `a&amp;b&#x1EA0;cdef`. I put a case beside it where the references come right after the fifth character: `abcde&amp;&#x1EA0;f` must become `abcde`, with no fragment of a reference left behind. The next cell, holding only `&lt;`, must survive, because a new piece starts with a fresh count. Being in the table, this case also runs whole, in single bytes and in threes.

The check on `long_text` looks at only one property, a size of 40, and at one split, 7 bytes. For `&amp;\r\nx` repeated 50 times, the right text is the 40-character start of `&`, line feed, `x` repeated. A wrong text of the same length passes the size check today. I compare the text itself, which has 40 characters and so still covers the size, and I do it for both long texts at 1 byte, 7 bytes and everything at once. The existing split of 7 stays among them.

For namespaces in the whole document, the present line shows only that 65537 declarations are refused for some reason. If the comparison slipped from more-than to at-least, a document with 65536 would be wrongly refused, and the present line would still pass. With the new checks, 65536 must give `std::nullopt`, and 65537 must give an `Excess` whose kind is `Kind::bound`. Each declaration sits on its own empty element, so the separate limit on declarations in force at once does not interfere.

The remaining limits get a test of their own, built from `MAX_ATTRIBUTES`, `MAX_NAME` and `MAX_VALUE`, so that it follows the constants if they are ever tuned. Attributes matter most, since the reader's time grows with the square of their number on one element. Two neighbouring elements with 256 attributes each must pass, which shows that the count belongs to one element, while a single element with 257 must be refused. Two values of 65536 bytes on one element pass for the same reason, and a value of 65537 does not.

Names are bounded in bytes and not in characters, and a Vietnamese name makes the difference plain. `Á` takes two bytes in UTF-8, so 512 of them fill the 1024 bytes exactly and one further `n` goes over. A scan counting characters would see 513 and let it through. I try element names and attribute names at the limit and one past it. Every refusal must have the kind `bound` and end with `(dòng 3)`, since each fault is placed on the third line and the description is meant to give the line.

Failure messages need a little care, because some of these documents hold tens of thousands of bytes. I print only the first 40 bytes of each, which is enough to tell which one failed. The largest inputs are the two namespace documents of roughly a megabyte each, and the scan is linear in the bytes, so the suite should stay quick. I expect every check to pass against the program as it is, because each follows from the documented bounds or from the cutting that the present cases already show.

@@ -44,6 +44,8 @@
          R"(<?xml version="1.0"?><r a="x>y" b='&lt;&amp;'><t>abcde</t><!-- a comment --><t/></r>)"},
         // Plain text, references counting one character each.
         {"<r><t>abcdefgh</t><t>a&amp;b&#x1EA0;cdef</t></r>", "<r><t>abcde</t><t>a&amp;b&#x1EA0;c</t></r>"},
+        // References past the bound go whole, and the next piece starts afresh.
+        {"<r><t>abcde&amp;&#x1EA0;f</t><t>&lt;</t></r>", "<r><t>abcde</t><t>&lt;</t></r>"},
         // Vietnamese letters are one character each, their bytes kept whole;
         // one outside the BMP counts two.
         {"<r><t>Ánh Dương</t><t>😀😀😀</t></r>", "<r><t>Ánh D</t><t>😀😀😀</t></r>"},
@@ -70,9 +72,35 @@
     // counts them, so that a bound of one more than a cell holds leaves a
     // text the reader refuses, never a shortened one it would take.
     const QByteArray long_text = "<r><t>" + QByteArray("&amp;\r\nx").repeated(50) + "</t></r>";
-    EXPECT_EQ(texts(cut(long_text, 40, 7)).value(0).size(), 40);
     const QByteArray lone_crs = "<r><t>" + QByteArray("\r\rx").repeated(50) + "</t></r>";
-    EXPECT_EQ(texts(cut(lone_crs, 40, 7)).value(0), QString("\n\nx").repeated(14).left(40));
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), long_text.size()}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(texts(cut(long_text, 40, chunk)).value(0), QString("&\nx").repeated(14).left(40));
+        EXPECT_EQ(texts(cut(lone_crs, 40, chunk)).value(0), QString("\n\nx").repeated(14).left(40));
+    }
+}
+
+TEST(PieceCutter, APiecePastItsBoundAddsNothingHoweverLongItRuns) {
+    // The memory and the time of a reader rest on this: what follows in a
+    // piece already cut is left out as it comes, not only at the end.
+    const QByteArray kept = "<r><t>abcde";
+    const QByteArray start = kept + "f";
+    const QByteArray rest = "</t><t>k</t></r>";
+    for (const QByteArray& more : {QByteArray("ghij"), QByteArray("&amp;&#x1EA0;"), QByteArray("Ánh Dương"),
+                                   QByteArray("<!--x-->"), QByteArray("<![CDATA[h]]>")}) {
+        SCOPED_TRACE(more.toStdString());
+        xml_bounds::PieceCutter cutter(5);
+        QByteArray out;
+        cutter.feed(start.constData(), start.size(), out);
+        ASSERT_EQ(out, kept);
+        for (int i = 0; i < 1000; ++i) {
+            cutter.feed(more.constData(), more.size(), out);
+            ASSERT_EQ(out.size(), kept.size());
+        }
+        cutter.feed(rest.constData(), rest.size(), out);
+        cutter.finish(out);
+        EXPECT_EQ(out, QByteArray(kept + rest));
+    }
 }
 
 TEST(PieceCutter, CountsTheNodesOfMarkupAsTheBytesCome) {
@@ -82,6 +110,19 @@
     for (const char c : xml) cutter.feed(&c, 1, out);
     // The declaration, r, the comment, t, the CDATA section and e; no end tag.
     EXPECT_EQ(cutter.nodes(), 6);
+
+    // The count is right after each feed, for a reader to stop the bytes in
+    // time, also where the text between the tags is cut.
+    xml_bounds::PieceCutter running(5);
+    QByteArray kept;
+    running.feed("<r>", 3, kept);
+    const QByteArray cell = "<t>abcdefgh</t>";
+    for (int i = 1; i <= 1000; ++i) {
+        running.feed(cell.constData(), cell.size(), kept);
+        ASSERT_EQ(running.nodes(), i + 1);
+    }
+    running.finish(kept);
+    EXPECT_EQ(kept, QByteArray("<r>" + QByteArray("<t>abcde</t>").repeated(1000)));
 }
 
 TEST(XmlBounds, DepthNamespacesAndTheDeclarationAreBounded) {
@@ -114,7 +155,12 @@
     // An attribute named like a declaration is none; siblings close theirs.
     EXPECT_EQ(xml_bounds::excess("<r>" + QByteArray("<a xmlnsx=\"1\" xmlns:p=\"u\"/>").repeated(1000) + "</r>"),
               std::nullopt);
-    EXPECT_TRUE(xml_bounds::excess("<r>" + QByteArray("<a xmlns:p=\"u\"/>").repeated(65537) + "</r>"));
+    // As many in all as the bound allows are taken, one more is not.
+    const QByteArray declares_one = "<a xmlns:p=\"u\"/>";
+    EXPECT_EQ(xml_bounds::excess("<r>" + declares_one.repeated(65536) + "</r>"), std::nullopt);
+    const std::optional<Excess> in_all = xml_bounds::excess("<r>" + declares_one.repeated(65537) + "</r>");
+    ASSERT_TRUE(in_all);
+    EXPECT_EQ(in_all->kind, Excess::Kind::bound);
 
     // A pseudo-attribute given twice: the scan would read one, the reader the other.
     for (const QByteArray& declaration : {QByteArray(R"(<?xml version="1.0" encoding="UTF-8" encoding="ISO-8859-1"?>)"),
@@ -129,4 +175,43 @@
     EXPECT_EQ(xml_bounds::excess(R"(<?xml version="1.0" standalone="yes" encoding='utf-8'?><r/>)"), std::nullopt);
 }
 
+TEST(XmlBounds, AttributesNamesAndValuesAreTakenUpToTheirBound) {
+    // The reader's time grows with the square of the attributes of one
+    // element: each bound is taken exactly, and one more is refused.
+    const auto attributes = [](int count) -> QByteArray {
+        QByteArray element = "<a";
+        for (int i = 0; i < count; ++i) element += " k" + QByteArray::number(i) + "=\"v\"";
+        return element + "/>";
+    };
+    const QByteArray most = attributes(xml_bounds::MAX_ATTRIBUTES);
+    const QByteArray name(xml_bounds::MAX_NAME, 'n');
+    const QByteArray accented = QByteArray("Á").repeated(xml_bounds::MAX_NAME / 2);  // two bytes each
+    const QByteArray value(xml_bounds::MAX_VALUE, 'v');
+
+    const QByteArray taken[] = {
+        "<r>" + most + most + "</r>",  // counted for each element alone
+        "<r><" + name + "/></r>",
+        "<r><" + accented + "/></r>",
+        "<r><a " + name + "=\"v\"/></r>",
+        "<r><a k=\"" + value + "\" l='" + value + "'/></r>",
+    };
+    for (const QByteArray& xml : taken)
+        EXPECT_EQ(xml_bounds::excess(xml), std::nullopt) << xml.left(40).toStdString();
+
+    const QByteArray refused[] = {
+        "<r>\n\n" + attributes(xml_bounds::MAX_ATTRIBUTES + 1) + "</r>",
+        "<r>\n\n<" + name + "n/></r>",
+        "<r>\n\n<" + accented + "n/></r>",
+        "<r>\n\n<a " + name + "n=\"v\"/></r>",
+        "<r>\n\n<a k=\"" + value + "v\"/></r>",
+    };
+    for (const QByteArray& xml : refused) {
+        SCOPED_TRACE(xml.left(40).toStdString());
+        const std::optional<Excess> over = xml_bounds::excess(xml);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->kind, Excess::Kind::bound);
+        EXPECT_TRUE(over->description.endsWith("(dòng 3)")) << over->description.toStdString();
+    }
+}
+
 }  // namespace
